Some tests of KVLCodeEnvAccess can pass without showing what their names claim. The test for a module list that is taken away later would pass if Unload left KVLCodeEnv_Extra mapped and the second Load ignored it. The prefix case test would pass if Unload closed nothing. The tests for untrimmed names and for names with a folder expect failures, but do not establish that KVLCodeEnv_Extra itself can be loaded there. Make these four tests fail in such situations, so that a green run is evidence for the documented behaviour. Keep the existing expectations.

The weakness is in the tests, not in `Load` or `Unload`. In each of the four cases the final expectation holds for the right reason, but it would also hold for a wrong one. I want to close that second route while leaving the behaviour under test and the present expectations as they are.

`AModuleListThatIsTakenAwayLaterIsKept` is the clearest case. It loads with the variable set to "KVLCodeEnv_Extra", calls `unsetenv`, unloads, loads again and checks that KVLCodeEnv_Extra is mapped. Suppose `Unload` returned success but left that module mapped, and the second `Load` went through the built-in names alone. The present lines would still pass, because the module is left over from the first `Load`. The result of `unsetenv` is also ignored, so a variable that was still set would go unnoticed.

For that test I check that the variable is really gone, that KVLCodeEnv_Extra is no longer mapped after `Unload`, and that the trace equals `Loads(names) + Unloads(names) + Loads(names)`. With the faulty sequence above, the new `EXPECT_FALSE` fails right after `Unload`, and the trace comparison fails as well, because neither the unloading nor the reloading of the module is in it. A check of the mapping alone would catch the leftover module, but the trace also fixes the order and shows that the built-in modules take part in the reload.

`ThePrefixIsCaseSensitive` has a related hole. It asks only that "kvlCodeEnv_Lower" is still mapped after `Unload`. If `Unload` returned success and closed nothing at all, that would be true and the test would say nothing about the prefix. I therefore clear the trace after `Load` and expect exactly `Unloads(BuiltIn)` from `Unload`. Now the library stays while others are closed by the same call, which is the contrast the test name promises. Clearing first means that I need no expectation about what this library reports while it loads; a check that it is mapped before `Unload` is enough.

The two remaining tests expect failures. `NamesAreNotTrimmed` lists " KVLCodeEnv_Extra" and "KVLCodeEnv_Extra ", and the folder test lists variants of the same name with paths and extensions. If the library were missing from the folder of the program, or could not be loaded, all these names would fail just the same, and the present lines would report success. With the new lines, the plain name "KVLCodeEnv_Extra" has to load in the same process, so a missing library makes both tests fail. The failures of the variants are then due to the spelling of the name.

Both tests need the same proof, so it belongs in one helper next to the other helpers. It checks that the file lies in `ProgramFolder()`, opens the library with `MRBGetEntryPoint`, checks that it is mapped and published, closes it with `MRBCloseLibrary`, and checks that it is gone. The existence check matters for the folder test, because the platform's loader may also search elsewhere. Putting the plain name into `KVLCodeEnv_Modules` is no alternative, since the variable is read once a process and the entry would change the list that these tests are about.

The position of the helper call matters. I call it after the trace comparison, so that whatever the library reports while it is opened and closed does not get into the expected texts, and so that the library is not already mapped when `Load` tries the variants. The helper uses `ASSERT_NE` on the handle, because nothing that follows makes sense with a null one. That assertion leaves only the helper, which is fine because nothing in the two tests depends on its result.

No other file has to change. `MRBGetEntryPoint`, `MRBCloseLibrary` and `LibraryHandler` are declared in the host header, which the trace capture header already includes. The removal test uses `unsetenv`, which is POSIX, so it stays where it is and I do not try to extend it to Windows.

@@ -88,6 +88,19 @@
   return IsLoaded(name);
 }
 
+// Shows that the library is there and loads under its plain name, so that the failure of another
+// spelling is due to the spelling. To be called once the trace has been compared, while the library
+// is not mapped; it is not mapped afterwards either.
+void ExpectLoadableByPlainName(const std::string& name) {
+  const std::filesystem::path folder = ProgramFolder();
+  EXPECT_TRUE(std::filesystem::exists(folder / LibraryFile(name))) << name;
+  const LibraryHandler handler = MRBGetEntryPoint(name.c_str(), nullptr, nullptr, 1, 1, 0);
+  ASSERT_NE(handler.library, nullptr) << name;
+  EXPECT_TRUE(IsMappedAndPublished(name)) << name;
+  EXPECT_EQ(MRBCloseLibrary(handler), 0) << name;
+  EXPECT_FALSE(IsMappedAndPublished(name)) << name;
+}
+
 }  // namespace
 
 // KVLCodeEnvAccess holds no data and can be copied and moved by assignment.
@@ -248,8 +261,14 @@
 
 TEST(AllModules, ThePrefixIsCaseSensitive) {
   ASSERT_STREQ(ModulesVariable(), "kvlCodeEnv_Lower");
-  EXPECT_EQ(KVLCodeEnvAccess::Load(), KVLResult_Success);
-  EXPECT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_Success);
+  TraceCapture trace;
+  EXPECT_EQ(KVLCodeEnvAccess::Load(), KVLResult_Success);
+  EXPECT_TRUE(IsMappedAndPublished("kvlCodeEnv_Lower"));
+  trace.Clear();
+  EXPECT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_Success);
+  // The same Unload closes the built-in modules, so the library below stays because of its name and
+  // not because nothing was closed.
+  EXPECT_EQ(trace.GetTexts(), Unloads(BuiltIn));
   EXPECT_TRUE(IsMappedAndPublished("kvlCodeEnv_Lower"));
 }
 
@@ -299,6 +318,8 @@
   EXPECT_EQ(KVLCodeEnvAccess::Load(), KVLResult_Failure);
   EXPECT_EQ(trace.GetTexts(),
             Loads(BuiltIn) + Failures({" KVLCodeEnv_Extra", "KVLCodeEnv_Extra "}));
+  // Without the spaces the name is good.
+  ExpectLoadableByPlainName("KVLCodeEnv_Extra");
 }
 
 TEST(AllModules, NamesWithAFolderFailAlthoughTheFileIsThere) {
@@ -321,6 +342,8 @@
   EXPECT_EQ(KVLCodeEnvAccess::Load(), KVLResult_Failure);
   EXPECT_EQ(trace.GetTexts(), Loads(BuiltIn) + Failures(names));
   EXPECT_FALSE(IsMappedAndPublished("KVLCodeEnv_Extra"));
+  // The file is there, and without folder and extension the name is good.
+  ExpectLoadableByPlainName("KVLCodeEnv_Extra");
 }
 
 TEST(AllModules, ManyFurtherNamesAreAllTried) {
@@ -360,12 +383,18 @@
 
 TEST(AllModules, AModuleListThatIsTakenAwayLaterIsKept) {
   ASSERT_STREQ(ModulesVariable(), "KVLCodeEnv_Extra");
+  const Names names = BuiltIn + Names{"KVLCodeEnv_Extra"};
+  TraceCapture trace;
   EXPECT_EQ(KVLCodeEnvAccess::Load(), KVLResult_Success);
   // Removing the variable after the first Load leaves the kept list in use.
-  unsetenv("KVLCodeEnv_Modules");
-  EXPECT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_Success);
+  ASSERT_EQ(unsetenv("KVLCodeEnv_Modules"), 0);
+  ASSERT_EQ(ModulesVariable(), nullptr);
+  EXPECT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_Success);
+  // Extra is gone here, so it can only be the second Load that maps it again.
+  EXPECT_FALSE(IsMappedAndPublished("KVLCodeEnv_Extra"));
   EXPECT_EQ(KVLCodeEnvAccess::Load(), KVLResult_Success);
   EXPECT_TRUE(IsMappedAndPublished("KVLCodeEnv_Extra"));
+  EXPECT_EQ(trace.GetTexts(), Loads(names) + Unloads(names) + Loads(names));
 }
 #endif
 
